Region::combine spells out every step of its band walk twice, once for region a and once for region b. The same end checks, the choice between a band's top and its bottom, and the pointer-and-count pairs handed to combineRow all stand side by side in two copies that differ in one letter. A slip in one copy is easy to make and hard to spot. The rules for walking one region's bands should be stated once and serve both operands, so that the main loop reads as the algorithm it is. Results must stay the same for every CombineMode.

Region::combine sweeps two banded regions from top to bottom. In each round it skips bands that are used up, finds the next stretch of rows over which neither operand changes, and hands that stretch to builder.addBand with the spans that combineRow computes. The algorithm is sound. The weakness is in how it is written down, because the state of one operand has no home of its own.

For region a that state is the vector bandsA plus the index ia, and for region b it is bandsB plus ib. Every question about an operand therefore begins with the check ia < bandsA.size(), then indexes the vector, then gets repeated for b. The check occurs in the skip loops, in the computation of top, in inA and inB, and again in the computation of bottom. After that, inA is tested twice more to produce a pointer and a count for combineRow.

The cause is that Band is passive data. It records top, bottom, first and count, but it knows nothing about the current position or about running out of bands. Those two rules have to be reapplied by hand at each use, and a swapped index such as bandsB[ia] would still compile.

I want one small class, BandCursor, that walks the bands of one region. It answers the questions the loop really asks: whether any bands are left, which row is the first one covered from y on, where the current band next starts or ends, and which rectangles cover a given row. Region::combine then holds two cursors and takes the smaller of their two answers.

A lighter option is to keep bandsOf and Band and add a few lambdas that take a vector and an index. That would shorten the loop, but the vector and its index would still travel as two separate arguments, so the pairing mistake would remain possible. Putting the position inside the object rules it out. With the cursor in place the separate band list has no purpose either, since the cursor can find the end of the current band directly in the sorted rectangles. So Band and bandsOf go, and with them the two temporary vectors that each combination builds before its sweep starts. At least one caller subtracts a single-pixel region, so combinations with a tiny operand do occur, but I regard the saved allocations as a side benefit and not as the reason.

The cursor has to find the same bands as bandsOf does. That function groups consecutive rectangles with an equal top and takes the bottom from the first of them. The cursor keeps the half-open range from first_ to end_, extends end_ while the top equals that of rects_[first_], and reads the bottom from rects_[first_]. When first_ moves to end_ and rectangles remain, the first comparison is of a rectangle with itself, so end_ always advances by at least one. When none remain, both indices equal rects_.size() and the scan stops at once.

An exhausted or empty operand is the main edge case. Today top and bottom start at INT64_MAX and an operand without bands contributes nothing to the minimum. In the cursor, firstRow and nextChange return INT64_MAX once done() is true, which has the same effect under std::min. Both cursors cannot return it together at that point, because the loop breaks first when both are done. The narrowing to std::int32_t in the addBand call is therefore as safe as it is now.

The loop must also keep making progress. After skipTo(y) the current band of each cursor ends below y, and top is never less than y. If a cursor covers row top, nextChange gives the band's bottom, which lies below top. If it does not, its band starts below top and nextChange gives that start. Hence bottom is always greater than top, and y grows in every round, just as it does under the present conditions.

Take a as the rectangle (0, 0)-(10, 10), b as (2, 3)-(5, 6), and the mode Diff. Under the present code the first round has top 0, inA true, inB false and bottom 3, the smaller of 10 and 3. The second round has top 3 and bottom 6 with both operands present. In the third round b is used up, top is 6 and bottom is 10. With the cursors, firstRow gives 0 and 3 in the first round, and nextChange(0) gives 10 and 3, so the stretch is again 0 to 3. The next two stretches are 3 to 6 and 6 to 10, and in the last one b answers INT64_MAX and an empty row.

A gap between the operands is worth checking as well. With a as (0, 0)-(4, 2), b as (0, 5)-(4, 7) and the mode Or, the present code handles rows 0 to 2, skips a's band at y equal to 2, and continues at top 5, the larger of 2 and 5. The cursor for b returns the same 5 from firstRow(2), so rows 2 to 5 are passed over in both versions.

The change reaches combineRow through its parameters. It takes a raw pointer and a count per operand, which is why the caller needs a null pointer and a zero count for an absent row. A std::span<const Rect> carries both values, and an empty one expresses absence directly. Inside, na and nb become a.size() and b.size(), while the edge arithmetic stays as it is. Each cursor refers to the rectangles of its operand without copying them, which is safe because a and b outlive the call. Passing the same region twice works too, since each cursor has its own position and neither writes to the rectangles.

No caller has to change, because the signature of Region::combine and its early return for Copy stay. The existing tests already pin useful identities, such as that a region combined with itself by Xor is empty, and that the difference and the intersection joined again give the first region. If I extend them, I would compare exact rects() for the two examples above and for an empty operand on either side, since those inputs exercise the exhausted cursor, the gap, and the row that only one operand covers.

@@ -41,24 +41,41 @@
 
 namespace {
 
-// One band of a region: rows top <= y < bottom, rectangles [first, first + count).
-struct Band {
-  std::int32_t top;
-  std::int32_t bottom;
-  std::size_t first;
-  std::size_t count;
+// Walks the bands of one region from top to bottom. The current band is the
+// rectangles [first_, end_), which share top and bottom.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<Rect>& rects) : rects_(rects) { findEnd(); }
+
+  bool done() const { return first_ == rects_.size(); }
+  // Skips bands that end at or above y.
+  void skipTo(std::int64_t y) {
+    for (; !done() && rects_[first_].bottom <= y; findEnd()) first_ = end_;
+  }
+  // The first row from y on that a band covers; INT64_MAX when no band is left.
+  std::int64_t firstRow(std::int64_t y) const {
+    return done() ? INT64_MAX : std::max<std::int64_t>(y, rects_[first_].top);
+  }
+  // Where the current band starts or ends below row y; INT64_MAX when no band is left.
+  std::int64_t nextChange(std::int64_t y) const {
+    if (done()) return INT64_MAX;
+    return covers(y) ? rects_[first_].bottom : rects_[first_].top;
+  }
+  // The rectangles that cover row y; none when the current band starts below it.
+  std::span<const Rect> row(std::int64_t y) const {
+    return covers(y) ? std::span(rects_).subspan(first_, end_ - first_) : std::span<const Rect>();
+  }
+
+ private:
+  bool covers(std::int64_t y) const { return !done() && rects_[first_].top <= y; }
+  void findEnd() {
+    while (end_ < rects_.size() && rects_[end_].top == rects_[first_].top) ++end_;
+  }
+
+  const std::vector<Rect>& rects_;
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
 };
-
-std::vector<Band> bandsOf(const std::vector<Rect>& rects) {
-  std::vector<Band> bands;
-  for (std::size_t i = 0; i < rects.size();) {
-    std::size_t j = i;
-    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-    bands.push_back({rects[i].top, rects[i].bottom, i, j - i});
-    i = j;
-  }
-  return bands;
-}
 
 bool keeps(CombineMode mode, bool inA, bool inB) {
   switch (mode) {
@@ -73,16 +90,18 @@
 
 // The spans of one row set combined: walks the span edges of both rows left to
 // right and opens or closes an output span wherever the rule's answer changes.
-std::vector<Span> combineRow(const Rect* a, std::size_t na, const Rect* b, std::size_t nb, CombineMode mode) {
+std::vector<Span> combineRow(std::span<const Rect> a, std::span<const Rect> b, CombineMode mode) {
   std::vector<Span> out;
   // Edge k of a row is rect k/2's left (k even) or right (k odd) edge.
-  auto edge = [](const Rect* r, std::size_t k) -> std::int64_t { return k % 2 == 0 ? r[k / 2].left : r[k / 2].right; };
+  auto edge = [](std::span<const Rect> r, std::size_t k) -> std::int64_t {
+    return k % 2 == 0 ? r[k / 2].left : r[k / 2].right;
+  };
   std::size_t ia = 0, ib = 0;
   bool inside = false;
   std::int32_t start = 0;
-  while (ia < 2 * na || ib < 2 * nb) {
-    const std::int64_t xa = ia < 2 * na ? edge(a, ia) : INT64_MAX;
-    const std::int64_t xb = ib < 2 * nb ? edge(b, ib) : INT64_MAX;
+  while (ia < 2 * a.size() || ib < 2 * b.size()) {
+    const std::int64_t xa = ia < 2 * a.size() ? edge(a, ia) : INT64_MAX;
+    const std::int64_t xb = ib < 2 * b.size() ? edge(b, ib) : INT64_MAX;
     const std::int64_t x = std::min(xa, xb);
     if (xa == x) ++ia;
     if (xb == x) ++ib;
@@ -99,30 +118,19 @@
 
 Region Region::combine(const Region& a, const Region& b, CombineMode mode) {
   if (mode == CombineMode::Copy) return a;
-  const std::vector<Band> bandsA = bandsOf(a.rects_);
-  const std::vector<Band> bandsB = bandsOf(b.rects_);
+  BandCursor bandsA(a.rects_);
+  BandCursor bandsB(b.rects_);
   RegionBuilder builder;
-  std::size_t ia = 0, ib = 0;
   std::int64_t y = INT64_MIN;
   for (;;) {
-    // Skip bands that end at or above y.
-    while (ia < bandsA.size() && bandsA[ia].bottom <= y) ++ia;
-    while (ib < bandsB.size() && bandsB[ib].bottom <= y) ++ib;
-    if (ia == bandsA.size() && ib == bandsB.size()) break;
+    bandsA.skipTo(y);
+    bandsB.skipTo(y);
+    if (bandsA.done() && bandsB.done()) break;
     // The next stretch of rows starts at y or at the first band top below it ...
-    std::int64_t top = INT64_MAX;
-    if (ia < bandsA.size()) top = std::min<std::int64_t>(top, std::max<std::int64_t>(y, bandsA[ia].top));
-    if (ib < bandsB.size()) top = std::min<std::int64_t>(top, std::max<std::int64_t>(y, bandsB[ib].top));
+    const std::int64_t top = std::min(bandsA.firstRow(y), bandsB.firstRow(y));
     // ... and runs until some band starts or ends.
-    const bool inA = ia < bandsA.size() && bandsA[ia].top <= top;
-    const bool inB = ib < bandsB.size() && bandsB[ib].top <= top;
-    std::int64_t bottom = INT64_MAX;
-    if (ia < bandsA.size()) bottom = std::min<std::int64_t>(bottom, inA ? bandsA[ia].bottom : bandsA[ia].top);
-    if (ib < bandsB.size()) bottom = std::min<std::int64_t>(bottom, inB ? bandsB[ib].bottom : bandsB[ib].top);
-    const Rect* ra = inA ? &a.rects_[bandsA[ia].first] : nullptr;
-    const Rect* rb = inB ? &b.rects_[bandsB[ib].first] : nullptr;
-    builder.addBand(std::int32_t(top), std::int32_t(bottom),
-                    combineRow(ra, inA ? bandsA[ia].count : 0, rb, inB ? bandsB[ib].count : 0, mode));
+    const std::int64_t bottom = std::min(bandsA.nextChange(top), bandsB.nextChange(top));
+    builder.addBand(std::int32_t(top), std::int32_t(bottom), combineRow(bandsA.row(top), bandsB.row(top), mode));
     y = bottom;
   }
   return builder.finish();
